The closed-area pick steps left past an island or a dangling line by a distance taken from the view's width, whatever lies in between. In a view zoomed far out, that step can be longer than the gap to the next boundary. The search then goes on from outside the area the user clicked in, so the pick fails or takes a larger area. A boundary more than 0.001 left of the island or line just passed should still be met, at any zoom. Picks whose steps cross nothing should give the same result as today.

The outward walk looks left from the click. When it meets something that does not bound the area, it moves `start` past it and looks again. There are two such moves, one for a dangling line and one for an island. Both choose the new start from the view's width alone, and neither asks what lies on the ground it passes over.

For an island, the present code takes the leftmost crossing as `reached` and sets `start` to `reached.x - 2 * step`, where `step` is `search.Step()`, a thousandth of the view's width. For a dangling line, it goes `kPastBoundary` left of the crossing, then a further `search.Width() * kDanglingStepFraction`, which is a five-hundredth of the width. The two moves are therefore about equally long.

These lengths are harmless when the figure fills a good part of the view. They are wrong when the figure is small on the screen. The step follows the zoom, while the gap between an island and the outer boundary is a property of the drawing. Once the step is longer than the gap, the new start is already outside the area, and a search that only looks left from there cannot meet the boundary it has skipped.

Take a plan view 3000 units wide, with a square room from (0, 0) to (10, 10) and a square island from (4, 4) to (6, 6), and a click at (8, 5). The island's leftmost crossing is at x = 4 and `step` is 3, so the present code starts again at x = -2. The room's left wall at x = 0 is now to the right of the start. Either nothing more is met, or a larger figure around the room is taken as the outer boundary, which is worse because the result looks valid.

The dangling case fails in the same way. Replace the island with a single line from (4, 3) to (4, 7). `next` begins at 3.999, loses another 6, and ends at -2.001. The `std::min` with `start.x - search.Step()` does not help, since it can only push the start further left.

The simplest remedy would be to drop the step and always start `kPastBoundary` left of what was met. I prefer not to do that, because it would move the start on every pick, including the ones that work today. Making the fractions smaller is no remedy either: it only changes the zoom at which the same failure appears.

So I keep the step but check it before taking it. The new `NextStart` receives the current start, a point `past` just left of the figure, and `beyondX`, which is where the present code would go. If a graphic crosses the ray between the two, the search goes on from `past`, and that graphic is what it meets next. Otherwise it goes to `beyondX` exactly as now. With the room and island, `past` is at 3.999, the wall at x = 0 lies between 3.999 and -2, and the start becomes 3.999. In a view 50 units wide, `step` is 0.05 and `beyondX` is 3.9. Nothing crosses the ray between them, so the start is 3.9, as it is today.

The check needs only one pick: a strip along the ray from `beyondX` to `past.x`, as high as the strips that the ray search already asks for. Calling the whole ray search would also answer the question, but it can keep extending leftwards long after the answer is known. I take the strip pick out into `PickStrip`, so that the ray search and the check ask the view in the same way. The contours come from `ContoursOf`, which should reuse graphics already converted for this click. The comment on the class says what the view is asked for, so it has to mention this strip too.

Finding a graphic in the strip is not enough, because the strip has height and can hold graphics that never reach the ray. The check therefore runs `FindLeftwardHit` from `past` and compares the crossing's position with the left end of the strip. That end lies `geometry::Epsilon` left of `beyondX`, so a boundary exactly where the step would land also counts. Starting on top of a boundary is a situation I would rather avoid. The end is also kept from going left of `left_`, where there is nothing to meet.

The start must still move left on every pass, or the same figure would be met again until the time limit. The dangling branch protects this today through `start.x - search.Step()`, and I keep that term in `beyondX`. `NextStart` adds its own condition: `past` is used only when it is strictly left of the current start. If rounding at very large coordinates or a tilted view breaks that, the old step is taken.

Zooming far in needs care too. For an island, the present move is two steps, and in a view 0.1 units wide that is only 0.0002. A fixed clearance of 0.001 would then go further than the present code does. So the island's `past` uses the smaller of `kPastBoundary` and `step`, which always leaves it right of `beyondX`. In the dangling branch `past` is the point the code already computes before it subtracts the view's fraction, so nothing new is skipped there.

A gap no wider than the clearance can still be passed over. I leave `kPastBoundary` as it is, because the dangling branch already relies on it and a start very close to a boundary runs into the engine's tolerances. The other cost is extra passes. Where many loose lines stand closer together than a step, the walk now stops at each of them instead of jumping over several, and each step costs one more pick. That seems a fair price for not losing the boundary, but it is worth trying on a dense drawing.

A small island that used to be jumped over is now met during the outward walk and becomes a hole there. Before, it was probably found by the later search for holes inside the outer boundary. The area should come out the same, though the holes may be listed in a different order. `FindClosedArea` keeps its signature, and its contract of returning nothing when a pick fails is unaffected.

Tests should pin down the room with the island and the room with the loose line, each clicked at (8, 5) in a view 3000 units wide. The first should give an area of 96 and the second 100. A larger rectangle around the room should make no difference to either, which guards against the silently wrong result. The same clicks in a view 50 units wide should give the same values. One more case should put two loose lines less than a step apart, so that stopping just past the first is shown to lead on to the second and then to the wall.

@@ -137,7 +137,8 @@
 //
 // The search asks the view only for what it needs: the graphics along the
 // leftward ray, in strips that double in length up to the drawing's left
-// edge, and the graphics along the boundary it walks. Each graphic is
+// edge, the graphics in the strip that a start point is about to step over,
+// and the graphics along the boundary it walks. Each graphic is
 // exploded and converted once per click, however often it is picked again,
 // so a click costs what lies around the area, not what the drawing holds.
 class AreaSearch {
@@ -199,6 +200,23 @@
         geometry::WalkOptions options;
         options.timeUp = [this] { return TimeUp(); };
         return options;
+    }
+
+    // Where the search goes on after a figure met from `start` that does not
+    // bound the area. `past` lies just left of that figure; `beyondX` is a
+    // step of the view's size further left. The step is taken only when
+    // nothing crosses the ray on the way: in a view zoomed far out it can be
+    // longer than the gap to the next boundary, and from beyond that boundary
+    // the search would never meet it. When something does cross, the search
+    // goes on from `past` and meets it next.
+    //
+    // From a point that is not left of `start` the same figure could be met
+    // again; should rounding or a tilted view put `past` there, the step is
+    // taken all the same.
+    Point NextStart(Point start, Point past, double beyondX) {
+        const Point beyond{beyondX, past.y};
+        if (!(past.x < start.x)) return beyond;
+        return CrossedBetween(past, beyondX) ? past : beyond;
     }
 
     // The boundary loop that the ray from `start` towards -x meets first,
@@ -335,6 +353,27 @@
         return grown;
     }
 
+    // The graphics in the strip along the horizontal line at `y`, between
+    // `from` and `to`, that reaches a pick step above and below the line.
+    PickListWithoutMarks PickStrip(double from, double to, double y) const {
+        const double step = Step();
+        return {*view_.PickRect(from, y - step, to, y + step), marks_};
+    }
+
+    // Whether a graphic crosses the ray from `past` towards -x no farther
+    // left than `beyondX`. A crossing at `beyondX` itself counts, since a
+    // start point there would lie on the boundary. A graphic that is in the
+    // strip but does not reach the ray does not count.
+    bool CrossedBetween(Point past, double beyondX) {
+        const double from = std::max(beyondX - geometry::Epsilon, left_);
+        if (past.x <= from) return false;
+        PickListWithoutMarks strip = PickStrip(from, past.x, past.y);
+        const std::vector<Contour> contours = ContoursOf(strip);
+        const std::optional<geometry::LeftwardHit> hit =
+            geometry::FindLeftwardHit(contours, past);
+        return hit && past.x - hit->distance >= from;
+    }
+
     // The nearest crossing of the ray from `start` towards -x, with the
     // contours it was found among. The view is asked for the graphics in a
     // strip along the ray that grows leftwards, doubling its length each
@@ -355,8 +394,7 @@
         for (;;) {
             CheckTime();
             const double from = std::max(covered - reach, left_);
-            PickListWithoutMarks picks{
-                *view_.PickRect(from, start.y - step, covered, start.y + step), marks_};
+            PickListWithoutMarks picks = PickStrip(from, covered, start.y);
             std::vector<std::int32_t> ids;
             Convert(picks, ids);
             for (std::int32_t id : ids) {
@@ -445,9 +483,11 @@
             // same, so the start always moves on, past what it met.
             const double crossing =
                 std::min(geometry::LeftmostCrossing(*loop, p.x, p.y), loop->points.front().x);
-            Point next = toWorld(crossing - kPastBoundary);
-            next.x -= search.Width() * kDanglingStepFraction;
-            start = {std::min(next.x, start.x - search.Step()), next.y};
+            const Point past = toWorld(crossing - kPastBoundary);
+            const double beyondX =
+                std::min(past.x - search.Width() * kDanglingStepFraction, start.x - search.Step());
+            // The boundary may stand closer to the line than that step.
+            start = search.NextStart(start, past, beyondX);
             continue;
         }
         area.push_back(std::move(*loop));
@@ -460,7 +500,9 @@
         // Not around the click: an island between the click and the outer
         // boundary, a hole of the area. Past it: step left from its leftmost
         // crossing until the view finds a graphic there (normally the
-        // island's own boundary at once), and start two steps further left.
+        // island's own boundary at once), and start two steps further left,
+        // or just left of the island when something crosses the ray within
+        // those two steps.
         Point reached = toWorld(geometry::LeftmostCrossing(found, p.x, p.y));
         const double step = search.Step();
         while (reached.x >= search.Left() &&
@@ -468,7 +510,10 @@
             search.CheckTime();
             reached.x -= step;
         }
-        start = {reached.x - 2 * step, reached.y};
+        // In a view zoomed far in a step is shorter than the usual distance
+        // from a boundary; the start then keeps only a step from the island.
+        const Point past{reached.x - std::min(kPastBoundary, step), reached.y};
+        start = search.NextStart(start, past, reached.x - 2 * step);
     }
 
     // Holes: the graphics around the outer boundary that lie strictly inside
